In the ban list, two rules are each written out twice. The test for a ban that is already over stands in both `addBan` and `isBanned`, and the search for an entry by client id stands in both `addBan` and `removeBan`. `addBan` also carries the whole port replacement for "ip:" addresses inline, so its own decisions are hard to follow. If one copy changes without the other, the list could refuse or keep bans inconsistently. State each rule once and leave `addBan` short. Stored entries, accepted end times and answers must stay exactly as they are today.

`addBan` does four things in one body: it refuses an end that is already past, looks for an entry with the same id, builds the stored address, and appends the entry. The first two are rules of the list as a whole, and other functions repeat them. The third is text handling that has nothing to do with whether a ban is accepted.

The expiry rule is the more delicate duplicate. `addBan` tests `banTime != 0 && banTime < now()`, and `isBanned` tests `mList[i].bannedUntil != 0 && mList[i].bannedUntil < time`. These are the same condition: 0 means no end, and the comparison is strict. Only the copy in `isBanned` has a comment explaining the strictness. Someone who changed one of them to `<=` would make the two functions disagree about a ban in its last second.

I put the condition in a small function, `hasEnded`, in the unnamed namespace beside `now`, and move the remark about the last second to it. It takes the time as a parameter instead of calling `now` itself, because `isBanned` reads the clock once and uses that value for its whole walk. Reading the clock for every entry could judge two entries against different seconds. One small consequence is that `addBan` now reads the clock even when `banTime` is 0. `now` only converts the result of `Platform::getTime`, so that extra reading does not affect the outcome.

For the id search, `addBan` uses a range loop and `removeBan` an indexed loop, but both stop at the first entry whose `uniqueId` matches. `removeBan` needs a position because it calls `mList.erase`, while `addBan` only needs the entry. An index serves both, so `indexOfId` returns the first matching index, or -1 when there is none. A pointer would suit `addBan` slightly better but would force `removeBan` to compute the index back from it.

I considered using the same search in `isBanned` and decided against it. That loop does more than look for an id: it erases ended entries on its way and stops at the match, leaving any ended entries behind the match in place. Searching first and cleaning up separately would change which entries are still in the list after a call, and the list is also what gets exported. So `isBanned` shares only the expiry test, and its comment keeps the two remarks about the index and the end of the walk.

The address code has no second copy, but it takes up most of `addBan` and hides the few lines that decide anything. I move it to `storeAddress`, which receives the field as a reference to an array of `BanList::MaxAddressSize` characters. That way `sizeof(field)` is still the size of the whole field, where a plain `char*` parameter would quietly make it the size of a pointer. An address without the "ip:" prefix now returns early, which saves one level of nesting. The arithmetic itself is unchanged.

Take an end of 999 when the clock reads 1000. Today `addBan` returns before it searches, and with `hasEnded(999, 1000)` true it still does. An end of 1000 is accepted now and stays accepted, because 1000 is not less than 1000, and an end of 0 is accepted in both versions. When id 5 already has an entry and a valid new end arrives, the entry takes that end and keeps its first address, as before.

For the address "ip:host:99" the search starts at index 3 and finds the colon at index 7, so `keep` is 8 and the stored text is "ip:host:*", before and after. If the port's colon were at index 200, `keep` would start at 201 and be cut to 126. The colon then goes to index 125, the "*" to 126 and the terminator to 127, which is the last byte of the field. An "ip:" address with no second colon is stored as `dSprintf` copied it.

All three helpers stay in the unnamed namespace, so the class declaration does not change and no caller has to be adapted. They work through `BanInfo` and `MaxAddressSize`, which are public members of `BanList`. The comment in `addBan` that `removeBan` stops at its first match also remains true, because `indexOfId` returns the first match.

The tests should pin down the points where the copies could have drifted apart: an end one second in the past is refused and leaves an existing ban alone, while an end equal to the current second is accepted. Adding an id twice should leave one entry with the new end and the old address, and removing an unknown id should change nothing. A long "ip:" address should still end in ":*" within the field.

@@ -20,6 +20,36 @@
 
 S32 now() { return S32(Platform::getTime()); }
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// 0 means no end. The comparison is strict, so a ban still holds during its last second.
+bool hasEnded(S32 bannedUntil, S32 time) { return bannedUntil != 0 && bannedUntil < time; }
+
+// The index of the first entry with this id, -1 when there is none.
+S32 indexOfId(const Vector<BanList::BanInfo>& list, S32 uniqueId) {
+  for (U32 i = 0; i < list.size(); i++)
+    if (list[i].uniqueId == uniqueId)
+      return S32(i);
+  return -1;
+}
+
+// Fills an entry's address field, the port of an "ip:" address replaced by "*".
+void storeAddress(char (&field)[BanList::MaxAddressSize], const char* transportAddress) {
+  dSprintf(field, sizeof(field), "%s", transportAddress);
+  if (dStrnicmp(transportAddress, "ip:", 3))
+    return;
+  // The search starts behind "ip:" so that the prefix's own colon is not taken for the port's.
+  // For "ip:host:99" the colon is at 7 and keep is 8, which gives "ip:host:*".
+  if (const char* colon = dStrchr(transportAddress + 3, ':')) {
+    // Host and ":" kept, the port replaced by "*"; an overlong host is cut so that ":*" and the
+    // terminator still fit the field.
+    U32 keep = U32(colon - transportAddress) + 1;
+    if (keep > BanList::MaxAddressSize - 2)
+      keep = BanList::MaxAddressSize - 2;
+    field[keep - 1] = ':';
+    field[keep] = '*';
+    field[keep + 1] = 0;
+  }
+}
 }  // namespace
 
 BanList::~BanList() = default;
@@ -29,33 +59,19 @@
 void BanList::addBan(S32 uniqueId, const char* transportAddress, S32 banTime) {
   // An end already past is refused before the search, so it neither adds an entry nor shortens a
   // ban the id already has.
-  if (banTime != 0 && banTime < now())
+  if (hasEnded(banTime, now()))
     return;
   // A repeated id takes the new end, even an earlier one, and keeps its first address. removeBan
   // stops at its first match and relies on ids not repeating.
-  for (BanInfo& b : mList)
-    if (b.uniqueId == uniqueId) {
-      b.bannedUntil = banTime;
-      return;
-    }
+  const S32 found = indexOfId(mList, uniqueId);
+  if (found >= 0) {
+    mList[found].bannedUntil = banTime;
+    return;
+  }
   BanInfo b;
   b.uniqueId = uniqueId;
   b.bannedUntil = banTime;
-  dSprintf(b.transportAddress, sizeof(b.transportAddress), "%s", transportAddress);
-  if (!dStrnicmp(transportAddress, "ip:", 3)) {
-    // The search starts behind "ip:" so that the prefix's own colon is not taken for the port's.
-    // For "ip:host:99" the colon is at 7 and keep is 8, which gives "ip:host:*".
-    if (const char* colon = dStrchr(transportAddress + 3, ':')) {
-      // Host and ":" kept, the port replaced by "*"; an overlong host is cut so that ":*" and the
-      // terminator still fit the field.
-      U32 keep = U32(colon - transportAddress) + 1;
-      if (keep > MaxAddressSize - 2)
-        keep = MaxAddressSize - 2;
-      b.transportAddress[keep - 1] = ':';
-      b.transportAddress[keep] = '*';
-      b.transportAddress[keep + 1] = 0;
-    }
-  }
+  storeAddress(b.transportAddress, transportAddress);
   mList.push_back(b);
 }
 
@@ -65,20 +81,17 @@
 }
 
 void BanList::removeBan(S32 uniqueId, const char*) {
-  for (U32 i = 0; i < mList.size(); i++)
-    if (mList[i].uniqueId == uniqueId) {
-      mList.erase(i);
-      return;
-    }
+  const S32 found = indexOfId(mList, uniqueId);
+  if (found >= 0)
+    mList.erase(found);
 }
 
 bool BanList::isBanned(S32 uniqueId, const char*) {
   const S32 time = now();
   for (U32 i = 0; i < mList.size();) {
-    // The comparison is strict, so a ban still holds during its last second. After an erase the
-    // index stays, because another entry now stands there. The walk ends at a match, leaving
-    // expired entries behind it for a later call.
-    if (mList[i].bannedUntil != 0 && mList[i].bannedUntil < time) {
+    // After an erase the index stays, because another entry now stands there. The walk ends at a
+    // match, leaving expired entries behind it for a later call.
+    if (hasEnded(mList[i].bannedUntil, time)) {
       mList.erase(i);
       continue;
     }
